Listing the serial ports does far more work than its result needs. A typical machine has dozens of ttys that are virtual consoles or unused UARTs, yet they are all stored and sorted, and an unused UART has two attributes read before it is dropped. Describing a port is wasteful in a similar way: it fully resolves the by-id links of other ports just to find its own. Both operations should make noticeably fewer system calls and allocations, because a program may well repeat them to notice devices coming and going. The ports found, their order, numbering and details must stay the same.

`ListSerialPorts` reads a whole tty class folder and decides for each entry whether it is a serial port. On a desktop Linux system most entries are virtual consoles without a device, and many of the rest are 8250 ports without a UART behind them. The common outcome is therefore a rejection, so the cost of rejecting an entry matters more than the cost of accepting one.

Today every name that does not start with a dot goes into a vector, the whole vector is sorted with `NaturalLess`, and only then does `DriverDeviceBase` throw most of it away. That comparison walks digit runs character by character, and it is spent mainly on names that never reach the result. The sorted order is only needed for the numbering through `next_index` and for the order of `entries`, and both concern accepted ports alone.

The checks themselves are also heavier than they need to be. Each one builds a full path from `root` and lets the kernel walk it from the top. The `console` and `type` attributes hold a few bytes each, yet each is read through a `std::ifstream`, which brings a stream buffer and locale handling with it. `TypeOfUart` additionally calls `Exists` and then opens the same path again.

The order of the checks is unfavourable as well. Take `ttyS4` with a `device`, a `console` attribute of `N` and a `type` of `0`. The present code finds the device, opens `console`, reads `N`, checks that `type` exists, opens it, reads `0` and returns an empty base. If `type` is read first, the same port is dropped after one existence check and one small read, and `console` is never opened.

Swapping the two checks is safe because both rejections give the same empty string. A port with an unknown UART is dropped whether or not it is a console, and a port with a known UART still has its `console` attribute read before it is called `Serial`. A tty without a `type` attribute keeps the console check too, so a console on some other kind of driver is still left out.

For the path cost I use the directory that `ListSerialPorts` already has open. `dirfd` gives a descriptor, and `fstatat`, `openat` and `readlinkat` take short paths such as `ttyS4/type` relative to it. I considered opening one more descriptor per tty, so that its own symlink is followed only once. That would add an open and a close for each candidate and a new way to fail when descriptors run out, so I stay with the one descriptor that exists anyway.

`DriverBehind` calls `realpath` only to be able to take the parent folder of a usb-serial port device. `realpath` resolves the path component by component and allocates the result. The kernel already resolves `..` against the folder a symlink leads to, not against the text of the path. So `ttyUSB0/device/../driver` names the driver of the interface directly. If `ttyUSB0/device` leads to a folder `1-1:1.0/ttyUSB0` whose `subsystem` link ends in `usb-serial`, both the present and the new form read the `driver` link in `1-1:1.0`. For a link ending in `cp210x`, both give `Silabser`.

The small reads go through one helper, `ReadAttribute`, which opens, reads once and closes. One read is enough because sysfs returns such an attribute whole when the buffer is large enough. I repeat the read on `EINTR`, since some attributes can be interrupted while they wait for a device lock, and a signal must not turn a serial number into an empty string. Following the streams, an attribute that opens but fails to read counts as empty. Only a failed open is reported separately.

That distinction matters for `TypeOfUart`. At present a missing `type` means `NotAUart`, while one that exists but cannot be read means `Unknown`, and the port is skipped. After a failed open, `ENOENT` settles the first case without another call. For any other error I still ask `Exists`, so an unreadable attribute does not suddenly let a port through to the driver lookup. For the content, `strtol` in base 10 gives 0 for empty or non-numeric text, which lands on `Unknown` as the failed extraction does now.

`IsConsole` needs only one character. The stream version would skip leading whitespace before the flag, whereas the new one looks at the first byte. The kernel writes the flag at the start of the attribute, so the answer is the same for real sysfs content. `FirstLine` keeps its meaning of everything up to the first newline, or the whole text if there is none. Its 4096-byte buffer is ample for the USB ids and strings it reads.

`DescribePort` has its own repeated cost in the by-id folder. For each link it calls `realpath` and compares the result with the resolved port, until one matches. The bindings call `DescribePort` for individual ports by name, so with several converters attached the links of the other devices are resolved again on every call. Two paths that resolve to the same name must have the same device and inode numbers, so one `fstatat` per link can rule out the others first.

I keep the `realpath` comparison for a link that passes this filter instead of trusting the inode alone. Two hard links share an inode but have different resolved names, and today they do not match. With links for `ttyUSB0` and `ttyUSB1` in the folder and `/dev/ttyUSB1` as the port, the present code may resolve both. The new code resolves only the second and returns the same `by_id`. A dangling link fails the `fstatat` and is passed over, as it is now when `realpath` fails. When the folder itself is missing, the port need not be resolved at all.

In `ListSerialPorts` I can classify each entry inside the `readdir` loop. `errno` is set to 0 before each `readdir`, and the loop breaks immediately on a null entry, so whatever the checks leave in `errno` cannot be mistaken for an enumeration error. The accepted ports are kept in a separate vector until the loop ends, so a failed enumeration still returns no entries. `NaturalLess` gives distinct names a definite order, so sorting only the survivors puts them in the same sequence and gives them the same indices. With `ttyS10`, `tty1` and `ttyS2`, where both UARTs are known, the result is `ttyS2` as `Serial0` and `ttyS10` as `Serial1` either way.

The tests should pin down results, because a count of system calls would be brittle. Useful cases are a console UART with a known type, a UART of type 0 with and without the console flag, a usb-serial port whose driver sits one folder up, and natural order among entries mixed with rejected ttys. For `DescribePort`, I would check a by-id folder with a dangling link, a link to another port and the right link, and a hard link to the port that must not match. `DescribePort` and `ListSerialPorts` keep their signatures, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // sysfs source of the serial port list: /sys/class/tty, one entry per tty.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "PortSource.h"
 
@@ -55,15 +57,31 @@
     return a < b;  // ttyS01 and ttyS1 still need an order
 }
 
-bool Exists(const std::string& path) {
+// Here and below, paths are relative to an open folder (or AT_FDCWD), so that the kernel
+// does not walk down from the root again for every attribute of every tty.
+bool Exists(int folder, const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::fstatat(folder, path.c_str(), &info, 0) == 0;
+}
+
+// Reads a sysfs attribute into `text` and returns its length; one read delivers it whole.
+// An attribute that opens but cannot be read counts as empty. -1 means that it could not be
+// opened, and errno says why.
+ssize_t ReadAttribute(int folder, const std::string& path, char* text, std::size_t size) {
+    const int file = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, size);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    return length < 0 ? 0 : length;
 }
 
 // The last component of a symlink's target: the driver or subsystem it names.
-std::string LinkName(const std::string& link) {
+std::string LinkName(int folder, const std::string& link) {
     char target[4096];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(folder, link.c_str(), target, sizeof target - 1);
     if (length <= 0) return {};
     const std::string text(target, static_cast<std::size_t>(length));
     const std::size_t slash = text.rfind('/');
@@ -78,12 +96,11 @@
 // The driver bound to the hardware behind the tty. A USB-to-serial converter puts a port
 // device of its own (bus usb-serial) between the tty and the USB interface; the interface
 // is what the driver serves, so that is the device asked.
-std::string DriverBehind(const std::string& tty) {
-    const std::unique_ptr<char, Freer> resolved(::realpath((tty + "/device").c_str(), nullptr));
-    if (!resolved) return {};
-    std::string device = resolved.get();
-    if (LinkName(device + "/subsystem") == "usb-serial") device = Parent(device);
-    return LinkName(device + "/driver");
+std::string DriverBehind(int root, const std::string& name) {
+    const std::string device = name + "/device";
+    const bool converter = LinkName(root, device + "/subsystem") == "usb-serial";
+    // `..` is the parent of the folder that the device link leads to, not of the link.
+    return LinkName(root, device + (converter ? "/../driver" : "/driver"));
 }
 
 enum class UartType { NotAUart, Unknown, Known };
@@ -91,42 +108,36 @@
 // Every port of the serial core (8250 and the other on-board UART drivers) has a `type`
 // attribute. The 8250 driver registers its full set of ports whether or not a UART answers
 // there; those report type 0 and cannot be used, so they are skipped without being opened.
-UartType TypeOfUart(const std::string& tty) {
-    const std::string path = tty + "/type";
-    if (!Exists(path)) return UartType::NotAUart;
-    std::ifstream file(path);
-    long type = 0;
-    if (!(file >> type) || type == 0) return UartType::Unknown;
-    return UartType::Known;
+UartType TypeOfUart(int root, const std::string& name) {
+    const std::string path = name + "/type";
+    char text[32];
+    const ssize_t length = ReadAttribute(root, path, text, sizeof text - 1);
+    if (length < 0)  // missing, or there but not readable
+        return errno != ENOENT && Exists(root, path) ? UartType::Unknown : UartType::NotAUart;
+    text[length] = '\0';
+    return std::strtol(text, nullptr, 10) == 0 ? UartType::Unknown : UartType::Known;
 }
 
 // A serial port that carries the kernel's console (and often a login on it) has no device
 // on it, and opening it for a probe would reconfigure that terminal.
-bool IsConsole(const std::string& tty) {
-    std::ifstream file(tty + "/console");
+bool IsConsole(int root, const std::string& name) {
     char flag = 0;
-    return (file >> flag) && flag == 'Y';
+    return ReadAttribute(root, name + "/console", &flag, 1) == 1 && flag == 'Y';
 }
 
 // The driver device's base name, without its index; empty for a tty that is no serial port.
-std::string DriverDeviceBase(const std::string& root, const std::string& name) {
+std::string DriverDeviceBase(int root, const std::string& name) {
     // RFCOMM ttys have no device while only bound, and no driver once connected.
     if (name.compare(0, 6, "rfcomm") == 0) return "BthModem";
 
-    const std::string tty = root + "/" + name;
-    if (!Exists(tty + "/device")) return {};  // virtual consoles, ptmx, console, ...
-    if (IsConsole(tty)) return {};
-
-    switch (TypeOfUart(tty)) {
-        case UartType::Known:
-            return "Serial";
-        case UartType::Unknown:
-            return {};
-        case UartType::NotAUart:
-            break;
-    }
-
-    const std::string driver = DriverBehind(tty);
+    if (!Exists(root, name + "/device")) return {};  // virtual consoles, ptmx, console, ...
+
+    // The type comes first: it alone dismisses the many 8250 ports without a UART.
+    const UartType type = TypeOfUart(root, name);
+    if (type == UartType::Unknown || IsConsole(root, name)) return {};
+    if (type == UartType::Known) return "Serial";
+
+    const std::string driver = DriverBehind(root, name);
     if (driver == "cdc_acm") return "USBSER";
     if (driver == "cp210x") return "Silabser";
     return driver;  // named after itself, so that nobody mistakes it for a known kind
@@ -140,10 +151,11 @@
 }
 
 std::string FirstLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    char text[4096];
+    const ssize_t length = ReadAttribute(AT_FDCWD, path, text, sizeof text);
+    if (length <= 0) return {};
+    const std::string_view content(text, static_cast<std::size_t>(length));
+    return std::string(content.substr(0, content.find('\n')));
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
     if (device) {
         std::string folder = device.get();
         for (int up = 0; up < 4 && folder.size() > 1; ++up, folder = Parent(folder)) {
-            if (!Exists(folder + "/idVendor")) continue;
+            if (!Exists(AT_FDCWD, folder + "/idVendor")) continue;
             details.usb = true;
             details.vid =
                 static_cast<int>(std::strtol(FirstLine(folder + "/idVendor").c_str(), nullptr, 16));
@@ -177,16 +189,21 @@
         }
     }
     const std::unique_ptr<DIR, DirCloser> by_id(::opendir(by_id_root.c_str()));
+    if (!by_id) return details;
     const std::unique_ptr<char, Freer> port(::realpath(port_name.c_str(), nullptr));
-    if (by_id && port) {
-        while (const dirent* entry = ::readdir(by_id.get())) {
-            if (entry->d_name[0] == '.') continue;
-            const std::string link = by_id_root + "/" + entry->d_name;
-            const std::unique_ptr<char, Freer> target(::realpath(link.c_str(), nullptr));
-            if (target && std::string(target.get()) == port.get()) {
-                details.by_id = link;
-                break;
-            }
+    struct stat port_info {};
+    if (!port || ::stat(port.get(), &port_info) != 0) return details;
+    while (const dirent* entry = ::readdir(by_id.get())) {
+        if (entry->d_name[0] == '.') continue;
+        // One stat rules out the links to other ports; only a match is worth resolving.
+        struct stat info {};
+        if (::fstatat(::dirfd(by_id.get()), entry->d_name, &info, 0) != 0) continue;
+        if (info.st_dev != port_info.st_dev || info.st_ino != port_info.st_ino) continue;
+        const std::string link = by_id_root + "/" + entry->d_name;
+        const std::unique_ptr<char, Freer> target(::realpath(link.c_str(), nullptr));
+        if (target && std::string_view(target.get()) == port.get()) {
+            details.by_id = link;
+            break;
         }
     }
     return details;
@@ -205,25 +222,33 @@
         return result;
     }
 
-    std::vector<std::string> names;
+    // Most ttys are no usable serial port, so they are dropped here, before the sort.
+    struct Port {
+        std::string name;
+        std::string base;
+    };
+    std::vector<Port> ports;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.') continue;
+        std::string name = entry->d_name;
+        std::string base = DriverDeviceBase(::dirfd(dir.get()), name);
+        if (!base.empty()) ports.push_back({std::move(name), std::move(base)});
     }
     if (errno != 0) {
         result.status = PortSourceStatus::EnumerationFailed;
         result.error_number = errno;
         return result;
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(ports.begin(), ports.end(),
+              [](const Port& a, const Port& b) { return NaturalLess(a.name, b.name); });
 
     std::map<std::string, int> next_index;  // each driver numbers its own devices
-    for (const std::string& name : names) {
-        const std::string base = DriverDeviceBase(root, name);
-        if (base.empty()) continue;
-        result.entries.push_back({DriverDeviceName(base, next_index[base]++), "/dev/" + name});
+    for (const Port& port : ports) {
+        result.entries.push_back(
+            {DriverDeviceName(port.base, next_index[port.base]++), "/dev/" + port.name});
     }
     return result;
 }
